The checks of the log level read from arguments sit at the top of the log file test. A wrong level is reported without its arguments, and it stops the remaining checks there. Each argument case should pass or fail separately, under a readable name.

eachRunHasItsFile begins with something its name does not promise: a loop over pairs of arguments and expected level, with a QCOMPARE inside the loop. QCOMPARE returns from the test function when it fails, so the first wrong level hides the pairs after it and also everything from start({}) onwards. The report shows the expressions and the two numbers, but not which pair was being compared. In addition, each argument list is written as one string and cut apart with split(' '), so the reader has to rebuild the list that logLevelFromArguments really receives.

Qt Test has its own idiom for such a table: a _data slot that fills named rows, and a test slot that fetches them. I prefer it to keeping the loop and adding a message through QVERIFY2. A message would identify the pair, but the first failure would still end the test and skip the file checks. The split also goes away, because a column can hold a QStringList directly, which is the type that logLevelFromArguments takes. The comment above the class should then mention the levels as well, since they become a test of their own.

Suppose "--log=x" wrongly gave 0. The present loop reports 0 against 1 for the expressions logLevelFromArguments(arguments.split(' ')) and level, and it never reaches "--log" or "--log=0 --log=2". With rows, the failure carries the name "level that is no number", the two later rows still run, and so does eachRunHasItsFile. For correct code nothing differs: "--log=2 --no-log" splits into the same two arguments that the new row lists, and 0 is still expected.

The six cases and their expected levels have to stay as they are, including the 10 for A and the 0 that holds when --log=2 follows --log=0. One consequence needs a check: the per-test setup and cleanup now run around each row, although no row starts the service. The cleanup probably calls LogService::destroy(), which must therefore accept that no instance exists. The present test probably relies on that already whenever a level check fails before start({}).

@@ -15,7 +15,8 @@
 #include <memory>
 #include <vector>
 
-// The log file of a run, the one of the run before, and many threads writing at once.
+// The level that arguments request, the log file of a run, the one of the run before, and many threads
+// writing at once.
 class TestLogService : public QObject {
     Q_OBJECT
 
@@ -26,14 +27,24 @@
         removeFiles();
     }
 
+    void levelFromArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("level");
+        // The default level is 1.
+        QTest::newRow("no log argument") << QStringList{"--empty"} << 1;
+        QTest::newRow("no-log after a level") << QStringList{"--log=2", "--no-log"} << 0;
+        QTest::newRow("hexadecimal level") << QStringList{"a", "--log=A"} << 10;
+        QTest::newRow("level that is no number") << QStringList{"--log=x"} << 1;
+        QTest::newRow("log without a level") << QStringList{"--log"} << 1;
+        QTest::newRow("level 0 before another") << QStringList{"--log=0", "--log=2"} << 0;
+    }
+    void levelFromArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, level);
+        QCOMPARE(logLevelFromArguments(arguments), level);
+    }
+
     void eachRunHasItsFile() {
-        // Pairs of arguments and expected level: a value of x or a bare --log keeps the default 1,
-        // A gives 10, and --no-log or --log=0 gives 0 even when another --log comes after it.
-        const std::pair<QString, int> levels[] = {{"--empty", 1},    {"--log=2 --no-log", 0},
-                                                  {"a --log=A", 10}, {"--log=x", 1},
-                                                  {"--log", 1},      {"--log=0 --log=2", 0}};
-        for (const auto& [arguments, level] : levels)
-            QCOMPARE(logLevelFromArguments(arguments.split(' ')), level);
         start({});
         // At level 1 this info line must be left out while the debug line is written, as checked
         // below.
